The Bluetooth badge reader tests never check that the program restores an established link the reader has lost. A broken reconnect would therefore leave operators with a dead reader while the tests still pass.

Please cover the first retry after a lost link, which comes about two seconds later. It must not happen while reconnecting is held off, and must follow once reconnecting is allowed again. A connect by hand that restores the link must not be followed by another connect. A link the operator disconnects must stay down. The drawer's band should show the outcome, and the tests should not wait out the retry delay in real time.

The comment at the top says that the program connects to the simulated reader by itself, that the drawer's band shows it and that each decision is told to it. It says nothing about a link that was up and then went away. For a badge reader at a door that is an ordinary event, because the reader goes out of range or its radio drops, and nobody should have to notice it and reconnect by hand.

The nearest existing check is the connect table. Its test is named for a connect that stops on the way and never holds up the next one, so its subject is making a connection, not keeping one. A fault that stops the program from scheduling a retry after an established link drops could pass that table unnoticed.

The expected behaviour is documented on `ConnectionNotifier`. A lost link is tried again after about 2 seconds, with a quarter either way at random, and later at longer intervals. Nothing is tried while reconnecting is suppressed, and the schedule starts afresh once it is allowed again. After the operator's disconnect no reconnect follows until a manual connect succeeds. These are the promises I want to pin down, limited to the first retry.

Time is the awkward part. With the real clock each case would wait seconds, and proving that nothing happens would need a wait longer than the latest possible retry. `BleConnectTableTest` already owns a `ManualBleClock`, a `notifier()` accessor and a teardown that ends what still waits on that clock. The new cases need the same things but have different parameters, and the fixture is tied to `WithParamInterface<ConnectCase>`.

I therefore make the clock part a fixture of its own, `BleManualTimeTest`, and derive the connect table's fixture from it together with its parameter interface. The alternative is to add more fields to `ConnectRow`. That fits badly, because its rows describe a request held during the start-up's reconnect, whereas the new cases begin only once that reconnect has succeeded. Copying the fixture would leave two teardowns to keep in step.

Two small steps are then needed by both tables, so they move into the shared fixture. `startToTheReconnectsPause` runs the start-up, waits for the entry screen and then for `bleAvailable()`, with the same 20000 ms limits as the connect table has now. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. `connectByHand` builds the same `BleDeviceInfo` and detaches the same task as the `manualConnect` case does today.

The new cases are a table as well, with four rows that differ in what happens around the loss. Each row states whether the program ends up connected and how many connections the reader saw. The count matters as much as the final state: a program that connects by hand and then connects again on a stale retry also ends connected, and only the count gives it away.

Take the plain loss first. The start-up's reconnect brings the link up, so `connectAttempts()` is 1. After `dropLink()` the test waits until the provider is disconnected and `retryScheduled()` is true. The first delay is 2000 ms give or take a quarter, so it lies between 1500 and 2500 ms. Moving the clock by 1000 ms must leave the count at 1, and moving it by another 2500 ms passes even the latest possible retry, after which the link is up and the count is 2. Under the present lines no such sequence is run, so a count stuck at 1 would go unseen.

The held-off row starts with the same loss and the same 1000 ms. It then suppresses reconnecting and moves the clock by 2500 ms, which makes 3500 ms since the loss and is past any first retry. The count must still be 1 and the provider still disconnected. Once reconnecting is allowed again the retry gets a fresh delay, so the test waits for `retryScheduled()` and moves the clock by 2500 ms once more, which must give a count of 2.

In the row where the operator connects by hand, the manual connect brings the count to 2 while the old retry has not yet come due. The test then lets 2500 ms pass, and the count must stay at 2. Before moving the clock it also waits for the battery level of 64. A request still in flight just after the connect could otherwise run into its own time-out on the manual clock, which would be a fault of the test and not of the program.

The operator's disconnect is the opposite case and differs in how the link goes down: the test calls `disconnect()` on the notifier and not `dropLink()` on the reader. It waits until both the provider and the simulated reader say that the link is gone. After 2500 ms the count must still be 1 and no retry may be waiting. The reader is bonded, so it stays a candidate for the automatic reconnect, and the absence of one means something.

Proving an absence needs some care even on a manual clock. Moving time fires the timers, but a resulting connect still travels through the event loop to the simulated reader. I spin for 100 ms before each check that nothing happened, as the connect table probably also does after a late answer. That is short enough to keep the cases quick and gives a wrongly started attempt a chance to show itself.

Because these tests run the whole program, each row finishes at the drawer and compares the band's text with the expected state. The band shows a disconnected reader only where the program is set up with one, so the test stores the `CorvitagBLE` preference before the start, as the test without an adapter does. Checking the notifier alone would miss a band that fails to follow a link that has come back.

I leave the later intervals of the schedule and a reader that stays away through several tries for another time. They depend on how the two attempts of one try interleave with the schedule, which still has to be checked before anything is asserted about it. The new cases are parameterised like the connect table, so they probably run in the same late phase of the test binary, and the manual clock handed to `BleReaderLink` reaches no test that it does not reach already. The opening comment gains the words about bringing a lost link back, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The Bluetooth LE badge reader as the program wires it (runStartup, the program's QML): with the
-// simulated reader named in KELTRIN_BLE_SIMULATOR the program connects to it by itself, the
-// drawer's band shows it with its battery and each decision is told to it; without it, and
-// without an adapter, the band shows the reader disconnected and nothing is logged as an error.
+// simulated reader named in KELTRIN_BLE_SIMULATOR the program connects to it by itself and brings
+// a lost link back, the drawer's band shows it with its battery and each decision is told to it;
+// without it, and without an adapter, the band shows the reader disconnected and nothing is
+// logged as an error.
 // Review pictures of the band when KELTRIN_REVIEW_SHOTS names a folder.
 
 #include <QLoggingCategory>
@@ -634,7 +635,8 @@
   return cases;
 }
 
-class BleConnectTableTest : public BleReaderProgramTest, public ::testing::WithParamInterface<ConnectCase> {
+// The program with the package's time on a manual clock, which moves only when told.
+class BleManualTimeTest : public BleReaderProgramTest {
  protected:
   void TearDown() override {
     BleReaderProgramTest::TearDown();
@@ -654,8 +656,22 @@
     return true;
   }
   corvitag::ConnectionNotifier& notifier() { return provider()->bleProviderScope()->connectionNotifier(); }
+  // Starts the program: its start-up has asked for the adapter, its reconnect waits for its pause.
+  void startToTheReconnectsPause() {
+    app_testing::run(runStartup(environment_));
+    ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000));
+    ASSERT_TRUE(waitUntil([this] { return notifier().bleAvailable(); }, 20000));
+  }
+  // The operator's connect to the simulated reader, set on its way.
+  void connectByHand() {
+    const corvitag::BleDeviceInfo picked{reader_.options().name, reader_.options().mac, {}, -60};
+    corvitag::detachTask(notifier().connectToDevice(picked), s("test"));
+  }
 
   std::shared_ptr<corvitag::ManualBleClock> clock_ = std::make_shared<corvitag::ManualBleClock>();
+};
+
+class BleConnectTableTest : public BleManualTimeTest, public ::testing::WithParamInterface<ConnectCase> {
 };
 
 TEST_P(BleConnectTableTest, AConnectThatStopsOnTheWayNeverHoldsUpTheNext) {
@@ -670,10 +686,7 @@
   startReader(64);
   BleReaderLink::useClockForTests(clock_);
   setUpReader(s("ENTRY"));
-  app_testing::run(runStartup(environment_));
-  ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000));
-  // The start-up has asked for the adapter; its reconnect waits for its pause.
-  ASSERT_TRUE(waitUntil([this] { return notifier().bleAvailable(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(startToTheReconnectsPause());
   if (row.held) {
     reader_.holdRequests(held, true);
     // The start-up's reconnect, two seconds in, stops at the held request.
@@ -688,12 +701,10 @@
     if (statuses.isEmpty() || statuses.last() != notifier().connectionStatus()) statuses << notifier().connectionStatus();
   });
   switch (row.then) {
-    case ConnectRow::manualConnect: {
+    case ConnectRow::manualConnect:
       // The operator's connect goes at once, without the package's time moving.
-      const corvitag::BleDeviceInfo picked{reader_.options().name, reader_.options().mac, {}, -60};
-      corvitag::detachTask(notifier().connectToDevice(picked), s("test"));
+      connectByHand();
       break;
-    }
     case ConnectRow::timeOut:
       ASSERT_TRUE(advanceWhenWaiting(held == s("connect")    ? corvitag::BleGateway::kConnectTimeoutMs
                                      : held == s("adapter") ? corvitag::BleGateway::kAdapterTimeoutMs
@@ -734,6 +745,89 @@
                          [](const ::testing::TestParamInfo<ConnectCase>& entry) {
                            return std::string(entry.param.row.name) + (entry.param.adapterAtOnce ? "_AdapterAtOnce" : "_AdapterAsked");
                          });
+
+// What becomes of an established link that goes down. Lost, it is tried again after about two
+// seconds (a quarter either way at random), but not while reconnecting is held off, nor once a
+// connect by hand has brought it back; let go by the operator, it stays down.
+struct LostLinkRow {
+  const char* name;
+  enum Meanwhile { nothing, heldOff, connectedByHand, letGo } meanwhile;
+  // In the end: whether the program is connected, and the connections the reader saw.
+  bool connected;
+  int connectAttempts;
+};
+void PrintTo(const LostLinkRow& row, std::ostream* out) { *out << row.name; }
+
+const LostLinkRow kLostLinkRows[] = {
+    {"LostComesBack", LostLinkRow::nothing, true, 2},
+    {"LostWhileHeldOffComesBackOnceAllowed", LostLinkRow::heldOff, true, 2},
+    {"LostAndConnectedByHand", LostLinkRow::connectedByHand, true, 2},
+    {"LetGoByTheOperatorStaysDown", LostLinkRow::letGo, false, 1},
+};
+
+class BleLostLinkTest : public BleManualTimeTest, public ::testing::WithParamInterface<LostLinkRow> {
+ protected:
+  // Too soon for the first retry, and past the latest it can come.
+  static constexpr qint64 kBeforeRetryMs = 1000;
+  static constexpr qint64 kPastRetryMs = 2500;
+  // Connected, and done with what follows a connect: the reader has told its battery.
+  bool connectedAgain() {
+    return waitUntil([this] { return provider()->isConnected() && provider()->batteryLevel() == 64; }, 20000);
+  }
+};
+
+TEST_P(BleLostLinkTest, ALostLinkComesBackByItselfAndOneLetGoStaysDown) {
+  const LostLinkRow row = GetParam();
+  startReader(64);
+  BleReaderLink::useClockForTests(clock_);
+  setUpReader(s("ENTRY"));
+  // Set up with a reader: the band shows it disconnected as well.
+  app_testing::run(prefs().setString(s("CorvitagBLE"), s("Yes")));
+  ASSERT_NO_FATAL_FAILURE(startToTheReconnectsPause());
+  ASSERT_TRUE(advanceWhenWaiting(corvitag::ConnectionNotifier::kReconnectPauseMs));
+  ASSERT_TRUE(connectedAgain());
+  ASSERT_EQ(reader_.connectAttempts(), 1);
+
+  if (row.meanwhile == LostLinkRow::letGo) {
+    corvitag::detachTask(notifier().disconnect(), s("test"));
+    ASSERT_TRUE(waitUntil([this] { return !provider()->isConnected() && !reader_.linked(); }, 20000));
+  } else {
+    reader_.dropLink();
+    ASSERT_TRUE(waitUntil([this] { return !provider()->isConnected() && notifier().retryScheduled(); }, 20000));
+    clock_->advance(kBeforeRetryMs);
+    keltrin::testing::spinFor(100);
+    EXPECT_EQ(reader_.connectAttempts(), 1);
+  }
+  if (row.meanwhile == LostLinkRow::heldOff) {
+    // The retry's time passes without a try; allowed again, it waits anew.
+    notifier().setAutoReconnectSuppressed(true);
+    clock_->advance(kPastRetryMs);
+    keltrin::testing::spinFor(100);
+    EXPECT_EQ(reader_.connectAttempts(), 1);
+    EXPECT_FALSE(provider()->isConnected());
+    notifier().setAutoReconnectSuppressed(false);
+    ASSERT_TRUE(waitUntil([this] { return notifier().retryScheduled(); }));
+  } else if (row.meanwhile == LostLinkRow::connectedByHand) {
+    connectByHand();
+    ASSERT_TRUE(connectedAgain());
+  }
+
+  clock_->advance(kPastRetryMs);
+  if (row.connected) {
+    ASSERT_TRUE(connectedAgain()) << notifier().connectionStatus().toStdString();
+  }
+  keltrin::testing::spinFor(100);
+  EXPECT_EQ(provider()->isConnected(), row.connected);
+  EXPECT_EQ(reader_.linked(), row.connected);
+  EXPECT_EQ(reader_.connectAttempts(), row.connectAttempts);
+  EXPECT_FALSE(notifier().retryScheduled());
+  ASSERT_TRUE(openDrawer());
+  ASSERT_TRUE(waitUntil([this] { return showing("mainDrawerMenu") && showing("bleStatusBar"); }));
+  EXPECT_EQ(bandText(), row.connected ? s("CorvitagBLE Connected") : s("Corvitag BLE Disconnected"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BleLostLinkTest, ::testing::ValuesIn(kLostLinkRows),
+                         [](const ::testing::TestParamInfo<LostLinkRow>& entry) { return std::string(entry.param.name); });
 
 TEST_F(BleReaderProgramTest, WithoutAnAdapterOrASimulatorTheBandShowsTheReaderDisconnectedAndNoErrorIsLogged) {
   QStringList reports;
